Signing in or registering as a different user while someone is already signed in does not work cleanly. The state takes the new user id but keeps the previous user's profile, and a profile answer still on its way for the earlier user is applied to whoever is signed in when it arrives.

Support changing users without signing out first. A new user must start without the old profile, and late profile answers for someone else must be ignored. The start-up restore should request a profile just for the user it restored. A sign-out whose service call ends after the user has changed should succeed and leave the newer session alone.

The state holds a user id and a profile as two independent optionals, and nothing ties them together. copyWith treats an empty field as "keep", so openSession, which sets isConnected, isLoading and userId, carries over whatever account was there before. From a signed-out state that is harmless, because there is no account to carry. It goes wrong as soon as a sign-in happens on top of an existing session.

Take a session with user id 7 and a loaded profile, followed by a registration whose grant has user id 9. Under the present lines the state after openSession has userId 9, isConnected true and the account of user 7. With withProfile false nothing replaces that account, so a screen shows the wrong username and email beside the new id. With withProfile true the mismatch lasts until the profile request succeeds, and it stays if that request fails.

The second problem is in loadProfile. It asks for the account of the current id, suspends, and then checks only that the notifier still exists and that the answer is ok. If the request for user 7 is slow and user 9 signs in meanwhile, the answer for 7 is written into the state of 9. If user 7 has signed out meanwhile, the fresh AuthState gets an account although it has no user id. The QPointer check covers the lifetime of the notifier, but not a change of user during the same wait.

For openSession I want the new state to start from the current one when the id is the same, and from a default AuthState otherwise. A small file-local function can make that choice, and the existing copyWith call then stays the same apart from its source. In the example the result is userId 9 with no account. If user 7 signs in again, the known profile stays until a new answer replaces it, so the screen does not lose it for the length of a request.

The alternative would be to let copyWith clear the account whenever the id it is given differs. I prefer to leave copyWith alone. Its rule is simple and tests call it directly, for instance to add a userId to a connected state. A hidden link between two fields would make that rule harder to state. A separate "remove the account" field in Changes would need the header, and openSession is the one place that moves from one user to another.

For loadProfile I take a copy of the user id before the request and compare it with the state after the answer. Comparing the optionals directly also covers the signed-out case, because an empty id never equals 7. A dropped answer leaves the state untouched, so there is no stateChanged for it and a current error message is not wiped. If user 7 signs out and signs in again during the wait, the answer is still applied, which is correct because it describes the same user.

The restore has a related gap. It publishes the stored session, waits for finishSignOut and then calls loadProfile for whoever is signed in at that moment. If someone else has signed in by then, the restore would request a profile on their behalf, although their own sign-in already decides that through withProfile. I compare the current id with the restored one before going on. In an ordinary start the two are equal and the request goes out as it does today.

Logout needs the same care, with more at stake. It awaits the service and then clears the store, whatever has happened in between. If user 7 is being signed out and user 9 has been signed in by the time the service answers, clearing the store removes the session of 9, and the state is then reset as well. Since openSession stores a session before it publishes it, a changed id means that the old entry has already been replaced or cleared. Returning success without clearing is therefore right. When there is no user id, there is no service call and no wait, so the comparison holds and the store is still cleared.

This does not turn the notifier into a queue for overlapping operations. The comparison in logout comes after the service call and before clearSession, and that is the extent of the guarantee I want to give there. The reset after a successful clearSession stays as it is.

Tests should pin down four cases: opening a session for id 9 over a loaded id 7 leaves no account at the moment the connected state is published; an answer for 7 that arrives after 9 has signed in changes nothing and emits nothing; a restore overtaken by another sign-in sends no profile request of its own; and a logout overtaken by another sign-in returns success with the newer session still stored. A repeated sign-in as 7 that keeps its profile is worth a check too. The comment on copyWith that names logout as the user of a fresh AuthState also has to mention openSession.

@@ -3,7 +3,8 @@
  * and registration both raise the loading flag, await a grant and pass it to openSession, which
  * stores it before publishing a connected state. Start-up takes the shorter path through init, and
  * logout runs the other way. Each coroutine may outlive the notifier, so it takes a QPointer
- * before suspending and checks it before touching members again.
+ * before suspending and checks it before touching members again. The user can change during the
+ * same wait, so init, loadProfile and logout also compare the user id before they go on.
  */
 #include "auth_notifier.h"
 
@@ -11,8 +12,21 @@
 
 #include <QPointer>
 
-// An empty field means "keep", so a copy can never remove an account or a user id; logout assigns
-// a fresh AuthState for that.
+namespace {
+
+// The state from which a session of `userId` starts. The profile in `current` belongs to the user
+// id beside it: the same user keeps it until a new answer comes, another user starts without one.
+AuthState startingState(const AuthState &current, qint64 userId)
+{
+    if (current.userId() == userId)
+        return current;
+    return AuthState();
+}
+
+} // namespace
+
+// An empty field means "keep", so a copy can never remove an account or a user id. For that,
+// logout assigns a fresh AuthState, and openSession copies from one when the user changes.
 AuthState AuthState::copyWith(const Changes &changes) const
 {
     AuthState copy = *this;
@@ -61,7 +75,9 @@
     // The restored session is published before this wait, so it is visible at once; only the
     // profile request is held back until finishSignOut is done.
     co_await m_prefs.finishSignOut();
-    if (self && restored)
+    // Someone else may have signed in during the wait. That sign-in decides on its own whether to
+    // request a profile, so this one is for the restored user alone.
+    if (self && restored && m_state.userId() == userId.value())
         co_await loadProfile();
 }
 
@@ -69,11 +85,14 @@
 {
     // Without an id there is nothing to ask for. A failed answer further down changes nothing
     // either: the user stays connected, just without a new profile.
-    if (!m_state.userId())
+    const auto userId = m_state.userId();
+    if (!userId)
         co_return;
     QPointer<AuthNotifier> self(this);
-    const auto account = co_await m_service.getAccountData(*m_state.userId());
-    if (self && account.ok())
+    const auto account = co_await m_service.getAccountData(*userId);
+    // An answer that comes after a sign-out, or after another user signed in, describes someone
+    // the state no longer holds, and is dropped.
+    if (self && account.ok() && m_state.userId() == userId)
         setState(m_state.copyWith({.account = account.value()}));
 }
 
@@ -119,7 +138,9 @@
         setState(m_state.copyWith({.error = saved.failure().textForm(), .isLoading = false}));
         co_return false;
     }
-    setState(m_state.copyWith({.isConnected = true, .isLoading = false, .userId = userId}));
+    // Someone may still be signed in here: their profile must not pass to a different user.
+    const AuthState start = startingState(m_state, userId);
+    setState(start.copyWith({.isConnected = true, .isLoading = false, .userId = userId}));
     // The connected state is already out and loading is over, but the caller's true arrives only
     // after the profile request ends, whether or not that request succeeded.
     if (withProfile)
@@ -130,12 +151,18 @@
 QCoro::Task<Status> AuthNotifier::logout()
 {
     QPointer<AuthNotifier> self(this);
-    // Nothing this call returns is used, so the result of logout depends on clearSession alone.
+    // The user to sign out, kept because another one may be signed in when the service answers.
+    const auto userId = m_state.userId();
+    // Nothing this call returns is used, so only clearSession can make logout fail.
     // Without a user id the service is not called, but the store is still cleared.
-    if (m_state.userId())
-        co_await m_service.logout(*m_state.userId());
+    if (userId)
+        co_await m_service.logout(*userId);
     // The holder goes with the application context, and the stored session with it.
     if (!self)
+        co_return success();
+    // A session is stored before it is published, so a changed id means that the old session is
+    // already replaced or cleared. Clearing now could only remove the newer one.
+    if (m_state.userId() != userId)
         co_return success();
     // A store that cannot be cleared leaves the session as it was: the caller reports it.
     const Status cleared = co_await m_prefs.clearSession();
